`userLabel` falls back to the numeric id when a user's account entry is too long for its lookup buffer, although that user has a name. It should return the name for such users too, within a sensible memory bound, because krlog's messages and JSON output identify owners by it.

`userLabel` gives `getpwuid_r` a fixed array of 1024 bytes, which has to hold all the strings of the account entry: name, home directory, shell and the free-text field. When they do not fit, the call returns `ERANGE`. The present condition accepts only a return value of 0 with a non-null `result`, so `ERANGE` ends in `std::to_string(uid)`, exactly like an unknown user. The function is meant to return the number only for a user without a name, so here it gives a wrong answer. krlog puts this label into its messages about who owns a log area and into the `user` field of its JSON output.

`ERANGE` is the one result that says a larger buffer would help, so I retry on that alone and double the buffer each time. I could simply pick a bigger array, but that only moves the limit and costs stack space on every call. Asking `sysconf` for a size is no better, since its value is only a suggestion and may be missing. Starting at 1024 bytes keeps the usual case at a single lookup. I stop growing at 1 MiB, so a broken account source cannot make the tool allocate without end.

Take user 70001, named `builder`, whose entry needs about 1500 bytes. Today the result is `70001`. With the retry, the first call returns `ERANGE`, the second has 2048 bytes and succeeds, and the result is `builder`. An id with no account still gives 0 with a null `result` on the first call, so its number comes back as before. Any other error, or an entry that does not fit in 1 MiB, also still yields the number.

`pw.pw_name` points into the buffer, so the buffer must not be resized after a successful call; the loop ends on success, and the return copies the name into a string. A test should cover a short entry, one just over 1024 bytes and an unknown id. The long entry probably needs a substitute account source in the test environment.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -203,11 +204,18 @@
 std::string userLabel(uint32_t uid) {
     struct passwd pw;
     struct passwd* result = nullptr;
-    char buffer[1024];
+    // ERANGE means that the entry is longer than the buffer, not that the user has no name. The
+    // buffer then doubles, up to 1 MiB so that a broken account source cannot make it grow forever.
+    const size_t maxSize = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    int error = getpwuid_r(static_cast<uid_t>(uid), &pw, buffer.data(), buffer.size(), &result);
+    while (error == ERANGE && buffer.size() < maxSize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(static_cast<uid_t>(uid), &pw, buffer.data(), buffer.size(), &result);
+    }
     // An unknown user is no error to getpwuid_r: it returns 0 with a null result, hence both
     // tests.
-    if (getpwuid_r(static_cast<uid_t>(uid), &pw, buffer, sizeof(buffer), &result) == 0 && result != nullptr)
-        return pw.pw_name;
+    if (error == 0 && result != nullptr) return pw.pw_name;
     return std::to_string(uid);
 }
 
